Fix how horizontal rules print around a page end. A rule takes more height than the line it shows, and printing looks only at that height. When the page end falls across the line, its rows are split between two sheets. When only the blank space around the line crosses the end, the line is painted on both pages, once outside the page area. A rule should print whole on one page, moving the page end up to its first row if necessary. Only a rule taller than the page may still be cut. Page breaks and screen painting must stay as they are.

THorzLine::PaintAt works with two different extents. One is the space the rule takes in the flow, from top to top + FlowHeight. The other is the line itself, which is Thickness rows high and starts at y0, half of the remaining height below top. Both tests near the start of the function, the clip test and the PageEnd test, use the space. The lines are drawn from y0 to b, and no test looks at those rows.

On screen this does no harm, because whatever lies outside the clip is simply not wanted there. In print the page end is a real boundary, and the next page goes on from it. I take it that the print loop reads PageEnd after each page and scrolls by that amount, since TPage::PaintAt lowers PageEnd for exactly this purpose. A rule whose space crosses the boundary therefore passes both tests on both pages and is drawn twice.

Take a clip from row 0 with a height of 1000, so PageEnd starts at 1000, and a rule with FlowHeight 20 and Thickness 2. If top is 990, y0 is 999 and b is 1000. The present code draws row 999 on the page and row 1000 just past it. On the next page, 1000 rows further down, top is -10, and top + FlowHeight is 10, so the clip test lets the rule through. Its rows are then -1 and 0, and the line is split between two sheets.

With top at 995 the line is not split but doubled. Its rows are 1004 and 1005, both below the page, and they are drawn because top is still less than PageEnd. The next page draws the line again at rows 4 and 5. The reverse happens with top at 985: rows 994 and 995 belong to the first page, yet the next page sees top at -15 and draws the line again at row -6. Whether the stray copy shows in the margin depends on whether the painter is clipped to the page. That still has to be checked, but the rule code should not rely on it.

So in print the decision has to be made on the rows y0 to b, and there are four cases. If b lies above the top of the clip, the line went out with the previous page. If y0 is at or below PageEnd, the line belongs to the next page, and the present end is already a good one. If b is above PageEnd, the line fits and is drawn. Otherwise the end cuts the line, and the page has to end at y0 instead.

For top at 990 this gives PageEnd 999 and draws nothing on the first page. The next page starts 999 rows further down, so top is -9, y0 is 0 and b is 1, and the line is drawn whole in the first two rows. For 995 the first page draws nothing and PageEnd stays at 1000, and the next page draws the line at rows 4 and 5. For 985 the line is drawn at rows 994 and 995, and the next page leaves it out because b is -5.

I could move the page end to top rather than y0, which would keep the blank space together with the line. That would end pages earlier than needed, and it would also have to apply when only the blank space crosses the end, where nothing is wrong with the present end. Ending at y0 gives up only the rows that the line itself would have used. The space above the line stays at the bottom of the page, where it cannot be seen.

Clipping the drawing to the rows between the clip top and PageEnd would be simpler still. It would remove the doubled lines, but a line cut by the end would remain cut, one row on each sheet for a line of 2. It would hide the stray copies without giving a whole rule, so I rule it out.

Lowering PageEnd is something TPage::PaintAt already does, with its own conditions: the row must be more than 5 rows under the page top, inside the clip and above the present PageEnd. The rule needs the same operation with a different minimum distance, so I put it into a small function, EndPageAt, which takes that distance and reports whether the page was ended. TPage passes 5, and its three comparisons keep their meaning, so page breaks act as before. A second function, RowsOnPrintedPage, holds the four cases for a range of rows.

The rule passes a distance of 0, and the comparison is strict. This matters for progress: if the line already starts on the first row of the page and still does not fit, ending the page at that row would give a page of no height, and a print loop would probably never get past it. In that case EndPageAt returns false and the line is drawn cut, as happens today. It takes a rule taller than the page to get there, for example Thickness 20 on a page of 10 rows. The following page then has y0 at -10 and b at 9, and it draws the remaining rows.

The position of the check within the function also matters. It has to come after the test on right <= left, because a rule without any width draws nothing and must not shorten a page for an invisible line. The row b is therefore worked out together with y0, ahead of the check, and no longer next to l and r. The early PageEnd test on top can stay, since a rule whose space starts at or below the page end has its line below the end as well.

What follows the rule on the page should need no change. Once PageEnd is at y0, any section placed below the rule starts past it, which is the same situation as after a page break. The rule code leaves out a rule there by its test on top, and text sections probably make a similar comparison, because page breaks already depend on it. The value returned for the next section is next, computed before any of this, so the positions in the flow do not move.

Two comments become wrong with this and need to follow. The one in TSectionList::PaintAt says that only a page break moves PageEnd up, and the one at the early test in the rule names a page break as the only cause. Both should speak of rules too. Screen painting does not enter the new check at all, because it depends on ForPrinting.

A test should paint a list in print mode with a clip of 1000 rows and a rule at each of the three positions above. It should look at PageEnd and at the rows painted on two consecutive pages: 999 and a whole line on the second page for 990, an unchanged 1000 and one line on the second page for 995, and one line on the first page for 985. A fourth case with a rule taller than the page should confirm that PageEnd never lands on the page top. A page break 5 rows under the top, which is ignored, and one 6 rows under it, which is taken, would pin down the shared function.

@@ -26,6 +26,45 @@
 QColor ButtonHighlightColor() { return QGuiApplication::palette().color(QPalette::Light); }
 
 // ---------------------------------------------------------------------------
+// The end of a printed page
+
+namespace {
+
+// Ends the page being printed at the window row Row, so that the next page starts with it. The row
+// has to lie more than MinRows below the page's top, inside the clip and above the end the page has
+// now; otherwise nothing changes and the answer is false. Even with MinRows 0 a page keeps at least
+// one row, so printing always gets on.
+bool EndPageAt(TSectionList &List, const QRect &ClipRect, int Row, int MinRows)
+{
+    const int pageTop = ClipRect.top();
+    if (Row <= pageTop + MinRows || Row >= pageTop + ClipRect.height() || Row >= List.PageEnd)
+        return false;
+    List.PageEnd = Row;
+    return true;
+}
+
+// Tells whether something that fills the window rows First to Last, both included, is to be drawn
+// on the page being printed. Rows that the page's end would cut are kept together: the page then
+// ends above them and they go to the next one. With PageEnd at 1000, rows 998 to 999 are drawn,
+// rows 999 to 1000 move PageEnd to 999, and rows 1004 to 1005 are left to the next page.
+bool RowsOnPrintedPage(TSectionList &List, const QRect &ClipRect, int First, int Last)
+{
+    // These went out with the page before.
+    if (Last < ClipRect.top())
+        return false;
+    // These belong to the next page, and the end as it is does not cut them.
+    if (First >= List.PageEnd)
+        return false;
+    if (Last < List.PageEnd)
+        return true;
+    // Rows that start at the page's top and still do not fit are higher than the page. No end
+    // would keep them whole, so they are drawn as far as they go.
+    return !EndPageAt(List, ClipRect, First, 0);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TSectionBase
 
 void TSectionBase::CollectSelection(SelTextCount &) {}
@@ -57,10 +96,8 @@
 {
     const int next = TSectionBase::PaintAt(Canvas, ClipRect, Indents, X, Y);
     if (Document->ForPrinting) {
-        // a break right under the page's top would only leave an empty page
-        const int y = Y - Document->ScrollTop;
-        if (y > ClipRect.top() + 5 && y < ClipRect.top() + ClipRect.height() && y < Document->PageEnd)
-            Document->PageEnd = y;
+        // a break right under the page's top, by 5 rows or less, would only leave an empty page
+        EndPageAt(*Document, ClipRect, Y - Document->ScrollTop, 5);
     }
     return next;
 }
@@ -145,8 +182,9 @@
     // the first row below it.
     if (top >= ClipRect.bottom() + 1 || top + FlowHeight <= ClipRect.top())
         return next;
-    // A page break painted earlier may have moved PageEnd up; a rule at or below it is left out of
-    // this page.
+    // A page break or a rule painted earlier may have moved PageEnd up; a rule whose space starts
+    // at or below it is left out of this page. Where the space starts above it, the rows of the
+    // line itself decide, further down.
     if (Document->ForPrinting && top >= Document->PageEnd)
         return next;
     const qint64 band = qint64(m_right) - m_left;
@@ -169,18 +207,24 @@
     // A band of 20 or less leaves nothing between the two insets of 10.
     if (right <= left)
         return next;
-    // Centres the rule in its height: FlowHeight 20 and Thickness 2 put it 9 below the top.
+    // Centres the rule in its height: FlowHeight 20 and Thickness 2 put it 9 below the top. The
+    // last row of the rule is b; with Thickness 1 it equals y0.
     const int y0 = top + (FlowHeight - Thickness) / 2;
+    const int b = y0 + Thickness - 1;
+    // The space of a rule can reach over the end of a page and so pass the tests above on both
+    // pages. The line is printed on one of them only, and whole, unless it is higher than the page.
+    // This is asked after the width, as a rule that draws nothing must not end a page.
+    if (Document->ForPrinting && !RowsOnPrintedPage(*Document, ClipRect, y0, b))
+        return next;
     // In print and on a plain white page both edges get the same grey, so the rule looks flat;
     // elsewhere the palette's dark and light shades make it look sunken.
     const bool silver = Document->ForPrinting
                         || (Document->BackColor == QColor(Qt::white) && Document->BackgroundTile.isNull());
     const QColor dark = silver ? QColor(192, 192, 192) : ButtonShadowColor();
     const QColor light = silver ? QColor(192, 192, 192) : ButtonHighlightColor();
-    // Lines are drawn up to and including their end points, so r and b are the last column and row
-    // of the rule. With Thickness 1, b equals y0 and the light line, drawn later, covers the dark
-    // one.
-    const int l = int(left), r = int(right) - 1, b = y0 + Thickness - 1;
+    // Lines are drawn up to and including their end points, so r is the last column of the rule, as
+    // b is its last row. Where b equals y0 the light line, drawn later, covers the dark one.
+    const int l = int(left), r = int(right) - 1;
     Canvas.save();
     Canvas.setPen(dark);
     Canvas.drawLine(l, y0, r, y0);
@@ -762,8 +806,8 @@
 
 int TSectionList::PaintAt(QPainter &Canvas, const QRect &ClipRect, int ClipWidth, int X, int Y)
 {
-    // The page ends at the bottom of the clip unless a page break met while painting moves this
-    // up.
+    // The page ends at the bottom of the clip unless something met while painting moves this up: a
+    // page break, or a rule that the bottom would cut.
     PageEnd = ClipRect.top() + ClipRect.height();
     if (X != m_placedX) {
         // Only the difference is applied: with contents placed at 10, an X of 4 shifts them by -6.
